When the main limiter gets a block longer than it was prepared for, it limits only the part that fits its buffers and passes the rest through untouched. Blocks of any length should be limited and metered to their end, so no peaks slip past.

`process` clamps `m` to `levels.size()`, so the call simply stops early when a block is longer than the buffers sized in `prepare`. The samples past that point are neither delayed nor scaled, and their `reductionDb` values keep whatever the caller put there. For a limiter this is a bad way to fail: the tail can exceed the target, it is out of line with the delayed audio before it, and nothing signals it. Callers probably keep their chunks within `maxBlock`, but the limiter should not depend on that for its main promise.

Growing the buffers inside `process` is not an option, because only `prepare` may allocate and everything else has to stay real-time safe. Instead I split a long run into pieces of the buffer size and pass each one to `process` again with shifted channel pointers. The second level never splits further, since each piece fits. The envelopes, the link ramp and the automatic-release window are members that already carry over between calls, so consecutive pieces should behave like consecutive blocks.

The cut has to fall between host samples, otherwise a ramp step or a readout group would be split. `work` is a multiple of `maxFactor`, which is 16, so every power-of-two factor up to 16 divides it, and `start >> shift` is exactly the host index of the piece. I note this dependency next to `work`, because a later change to that size could break it silently. An unprepared limiter has empty buffers and must still return at once; without that check the loop's step would be zero.

Take `maxBlock` 64, so the buffers hold 1024 samples, and a block of 100 host samples at shift 4, so `m` is 1600. Today samples 1024 to 1599 and reduction values 64 to 99 are left alone. With the split, a piece of 1024 is followed by one of 576 that starts at `reductionDb + 64`. With `m` at 1024 or less, the run is handled whole as before. A test should compare one long call with the same audio fed in blocks that fit, for both samples and reduction, with manual and automatic release and with the link below 1.

@@ -45,6 +45,8 @@
     linkRamp.reset ((int) std::floor (sampleRate * linkRampSeconds));
     linkRamp.setCurrentAndTargetValue (link);
 
+    // `levels` and the gain buffers hold `work` samples. It must stay a multiple of `maxFactor`:
+    // `process` cuts longer runs at this size, and a cut has to fall between host samples.
     const auto work = (size_t) std::max (1, maxBlock) * maxFactor;
     for (auto& channel : gains)
         channel.assign (work, 1.0f);
@@ -165,9 +167,23 @@
 void MainLimiter::process (float* const* samples, int numChannels, int m, int shift, float* reductionDb) noexcept
 {
     numChannels = std::clamp (numChannels, 0, maxChannels);
-    m = std::min (m, (int) levels.size());
-    if (m <= 0 || numChannels == 0)
-        return;
+    const auto longestRun = (int) levels.size();
+    if (m <= 0 || numChannels == 0 || longestRun == 0)
+        return;
+
+    // A run longer than the buffers goes through in pieces that fit; all state carries over from
+    // one piece to the next, as it does between calls.
+    if (m > longestRun)
+    {
+        for (int start = 0; start < m; start += longestRun)
+        {
+            float* piece[maxChannels] = {};
+            for (int ch = 0; ch < numChannels; ++ch)
+                piece[ch] = samples[ch] + start;
+            process (piece, numChannels, std::min (longestRun, m - start), shift, reductionDb + (start >> shift));
+        }
+        return;
+    }
 
     // With one channel the linked envelope already follows that channel's level, so the
     // per-channel ones are not run.
